The window state tests repeat the same plumbing: the id of the registered Work folder is dug out of the nested folder list wherever it is needed, moving the active tab means passing that tab's own id back to the model, and the toolbar table wraps each setup by hand and builds the same unknown-root tab twice. This hides what a test is about, and a change to the fixture's folder list would reach into many tests. Please make these tests state their intent directly. Checks, expected values and row names must stay as they are.

The tests work on one fixture, WindowStateFixture, which registers Work with docs as its child. The fixture offers active() for the active tab, but little else for reading back what it has set up. As a result the tests reach through the fixture into the structures behind it, and they do so in the same few ways again and again.

The first repetition is the id of Work. It is written as f.folders.folders.first().id when a new tab is filled, when a tab is opened at docs, when the BrowserTab named atRoot is built, and in the toolbar table. The title test copies it into a local workId for its two newTab calls. The id of docs is longer still: f.folders.folders.first().children.first().id. A reader has to recall how the list was built to see that this expression means docs.

The second repetition is moving the active tab. The model's setCurrentPath takes a folder and a tab id, so each such call passes f.active().id along with the folder. The tests I am looking at only ever move the active tab this way, so the second argument carries no information. The third is f.state.tabTitle(f.active()), where the state object and the tab both come from the same fixture.

The toolbar table has its own noise. Each row spells out QTest::newRow, an explicit Setup(...) around a lambda, and App::ToolbarState with its braces, and the expected value lands after the closing brace of the lambda. Two rows also share their first step: both call setActiveLocation with a fresh QUuid and f.docs, and the second row then records a visit. That the second row is the first one plus a history has to be worked out by comparing the two bodies.

I put the first three into the fixture, since it owns both the folder list and the objects being asked. workId() and docsId() return the two ids, browseTo() sets the current path of the active tab, and activeTitle() returns the title of the active tab. Each is one expression, the same one the tests write today, so no test asks the program anything different.

The id helpers read the list on each call and do not store the ids when registerWork runs. A stored id would be a second copy that could disagree with the list once a test replaces or clears it. The price is that first() needs a non-empty list, so workId() and docsId() are valid only while Work is registered. The present expressions have the same precondition. I state it in the comment, next to the similar warning that active() already carries for tests without an active tab. That warning now has to cover browseTo() and activeTitle() too, because both go through active().

One tempting step further is a helper that checks the tab title and the window title together, because several places compare both with the same text. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test run on, and the reported line would be the helper's. Besides, the tab title and the window title are two separate questions to MainWindowState. So activeTitle() only returns a value, the comparisons stay in the test, and windowTitle() is still asked directly.

For the toolbar table I use a local lambda, row, that takes the name, the expected buttons and the setup. The setup comes last so that a body of several lines ends the call, and the expected buttons stand next to the row name where they can be compared from row to row. Inside, the values are still streamed as setup and then expected, because that is the order in which the two columns are declared. The Setup parameter converts each lambda to std::function, so the explicit wrapper is no longer needed in the rows.

The four rows in which no button can act share a constant, allOff, which is a default ToolbarState. All four of its members default to false, so it equals the App::ToolbarState{} those rows use now. The shared first step of the two unknown-root rows becomes unknownRoot. The first row passes it as its whole setup, and the second captures it, calls it and then records the visit from work to docs. The capture is by value, which matters because the stored setup runs after the data function has returned; a reference to the local lambda would dangle by then.

Take the row "registered root at its own folder" as an example. Today it calls setActiveLocation with f.folders.folders.first().id and no folder, and expects App::ToolbarState{false, false, true, true}: Back and Forward off, Up and Reveal on. Afterwards the setup calls setActiveLocation with f.workId(), which is that same id, and the expected value is the same four flags given as a braced list. The row keeps its name, so choosing it on the command line still works.

The title test shows the same on the other helpers. Today it calls f.tabs.setCurrentPath(f.deep, f.active().id) and compares f.state.tabTitle(f.active()) with «deep». Afterwards it calls f.browseTo(f.deep) and compares f.activeTitle() with «deep». The model receives the same folder and the same tab id, and the formatter is asked about the same tab, so the comparison sees the same two values. The duplicate-finder and size tabs still have to read "Duplicates: 仕事" and "Storage: 仕事".

There are limits to what I fold in. recordVisit keeps its explicit tab id in the toolbar rows, because it takes two folders and a tab and occurs there only twice. The call to setActiveTerminalPath already acts on the active tab without an id. In the test for removed roots only the title query changes. It must not use workId(), since the folder list has just been cleared at that point.

The comments need some care as well. The one about the order of the four buttons now belongs with the constant, ahead of the first braced list that depends on it. The comment on the unknown-root rows moves to the shared setup, and it still has to say that neither a current path nor a history makes a button available. The remaining comments describe behaviour and stay true as they are.

No new test is called for, because the behaviour under test does not move. What has to hold is that the number of comparisons, their expected values and the seven toolbar rows remain the same. I would check this by reading each replaced expression against the helper's body, and by confirming that the toolbar rows keep their names and order. If the way Work is registered changes later, the two id helpers are then the place to adapt for these tests.

@@ -51,8 +51,20 @@
         top.children.append(RegisteredDirectory::make(docs));
         folders.folders = {top};
     }
-    // This dereferences activeTab without a check, so tests call it only while some tab is active.
+    // The ids of the two folders registerWork made. They are read from the list as it stands, so
+    // tests ask for them only while Work is registered.
+    QUuid workId() const { return folders.folders.first().id; }
+    QUuid docsId() const { return folders.folders.first().children.first().id; }
+
+    // This dereferences activeTab without a check, so tests call it, and the two helpers below
+    // that rest on it, only while some tab is active.
     const BrowserTab &active() const { return *tabs.activeTab(); }
+    // Sets the active tab's current path in the tab model directly; state.showFolder, which looks
+    // for a registered folder first, is not involved.
+    void browseTo(const QString &folder) { tabs.setCurrentPath(folder, active().id); }
+    // The title of the active tab. It only returns the value, so that a failing comparison is
+    // reported at its line in the test; the window's title is asked from state itself.
+    std::optional<QString> activeTitle() const { return state.tabTitle(active()); }
 };
 
 } // namespace
@@ -110,7 +122,7 @@
     QCOMPARE(order.join(u','), QStringLiteral("appearance,remote,files,resume after folder,"
                                               "volumes,cloud,vaults"));
     // The predicate is the model's from now on.
-    f.tabs.setCurrentPath(f.other, f.active().id);
+    f.browseTo(f.other);
     QCOMPARE(order.last(), QStringLiteral("busy?"));
     // With the predicate answering busy, the tab moves to other, but its terminal stays at Work,
     // where the first showing put it.
@@ -133,7 +145,7 @@
     // current path and terminal path.
     f.tabs.newTab();
     f.state.selectFirstRegisteredFolderIfNeeded();
-    QCOMPARE(f.active().rootId, std::optional(f.folders.folders.first().id));
+    QCOMPARE(f.active().rootId, std::optional(f.workId()));
     QCOMPARE(f.active().currentPath, std::optional(f.work));
     QCOMPARE(f.active().terminalPath, std::optional(f.work));
 
@@ -146,7 +158,7 @@
     QCOMPARE(f.active(), shown);
     // A new tab already under the registered root at docs keeps docs rather than being reset to
     // Work.
-    f.tabs.newTab(f.folders.folders.first().id, f.docs);
+    f.tabs.newTab(f.workId(), f.docs);
     f.state.selectFirstRegisteredFolderIfNeeded();
     QCOMPARE(f.active().currentPath, std::optional(f.docs));
 }
@@ -169,7 +181,7 @@
     // The trailing slash is dropped before matching. docs is found as Work's registered child and
     // becomes the tab's root itself, not Work with a path below it.
     f.state.showFolder(f.docs + QStringLiteral("/"));
-    QCOMPARE(f.active().rootId, std::optional(f.folders.folders.first().children.first().id));
+    QCOMPARE(f.active().rootId, std::optional(f.docsId()));
     QCOMPARE(f.active().currentPath, std::optional(f.docs));
 
     f.state.showFolder(f.deep); // deeper than a direct child: not found
@@ -221,11 +233,11 @@
 
     f.state.showFolder(f.work);
     // At a registered top folder, both the tab and the window use its display name.
-    QCOMPARE(f.state.tabTitle(f.active()), std::optional(QStringLiteral("仕事")));
+    QCOMPARE(f.activeTitle(), std::optional(QStringLiteral("仕事")));
     QCOMPARE(f.state.windowTitle(), std::optional(QStringLiteral("仕事")));
     // Below the root the formatter names the tab, and drops go to the folder shown, deep.
-    f.tabs.setCurrentPath(f.deep, f.active().id);
-    QCOMPARE(f.state.tabTitle(f.active()), std::optional(QStringLiteral("«deep»")));
+    f.browseTo(f.deep);
+    QCOMPARE(f.activeTitle(), std::optional(QStringLiteral("«deep»")));
     QCOMPARE(f.state.dropFolder(f.active()), std::optional(f.deep));
     // The terminal key follows the terminal path, not the folder shown in the list.
     f.tabs.setActiveTerminalPath(f.other);
@@ -238,26 +250,25 @@
     f.tabs.openTab(f.other);
     // A tab on an unregistered folder is titled with the plain folder name and has the full path
     // as help. After it moves, the formatter names it.
-    QCOMPARE(f.state.tabTitle(f.active()), std::optional(QStringLiteral("other")));
+    QCOMPARE(f.activeTitle(), std::optional(QStringLiteral("other")));
     QCOMPARE(MainWindowState::tabHelp(f.active()), f.other);
     QCOMPARE(f.state.windowTitle(), std::optional(QStringLiteral("other")));
-    f.tabs.setCurrentPath(f.deep, f.active().id);
-    QCOMPARE(f.state.tabTitle(f.active()), std::optional(QStringLiteral("«deep»")));
+    f.browseTo(f.deep);
+    QCOMPARE(f.activeTitle(), std::optional(QStringLiteral("«deep»")));
     QCOMPARE(f.state.windowTitle(), std::optional(QStringLiteral("«deep»")));
 
     // A duplicate finder and a size analysis of the same folder each say their kind.
-    const QUuid workId = f.folders.folders.first().id;
     // newTab's two optional trailing folders select a duplicate finder or a size analysis. Each
     // title prefixes the root's display name with its kind.
-    f.tabs.newTab(workId, f.work, f.work, std::nullopt);
-    QCOMPARE(f.state.tabTitle(f.active()), std::optional(QStringLiteral("Duplicates: 仕事")));
-    f.tabs.newTab(workId, f.work, std::nullopt, f.work);
-    QCOMPARE(f.state.tabTitle(f.active()), std::optional(QStringLiteral("Storage: 仕事")));
+    f.tabs.newTab(f.workId(), f.work, f.work, std::nullopt);
+    QCOMPARE(f.activeTitle(), std::optional(QStringLiteral("Duplicates: 仕事")));
+    f.tabs.newTab(f.workId(), f.work, std::nullopt, f.work);
+    QCOMPARE(f.activeTitle(), std::optional(QStringLiteral("Storage: 仕事")));
 
     // A tab with only a root id and no current path shows the root's own folder, and drops and the
     // terminal key fall back to it.
     BrowserTab atRoot;
-    atRoot.rootId = f.folders.folders.first().id;
+    atRoot.rootId = f.workId();
     QCOMPARE(f.state.shownFolder(atRoot), std::optional(f.work));
     QCOMPARE(f.state.dropFolder(atRoot), std::optional(f.work));
     QCOMPARE(f.state.terminalKey(atRoot), std::optional(f.work));
@@ -269,36 +280,44 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<App::ToolbarState>("expected");
-    // Back, forward, up, reveal.
-    QTest::newRow("empty tab") << Setup([](WindowStateFixture &) {}) << App::ToolbarState{};
+    // The setup comes last here, so that the expected buttons stand beside the row's name; the
+    // values are still streamed in the order of the columns.
+    const auto row = [](const char *name, const App::ToolbarState &expected, const Setup &setup) {
+        QTest::newRow(name) << setup << expected;
+    };
+    // The buttons of a state, in order: back, forward, up, reveal.
+    const App::ToolbarState allOff{};
+
+    row("empty tab", allOff, [](WindowStateFixture &) {});
     // A folder is shown first, but clearing the active tab id leaves every toolbar button off.
-    QTest::newRow("no active tab") << Setup([](WindowStateFixture &f) {
+    row("no active tab", allOff, [](WindowStateFixture &f) {
         f.state.showFolder(f.work);
         f.tabs.setActiveTabId(std::nullopt);
-    }) << App::ToolbarState{};
+    });
+
     // A root id missing from the registered folders offers nothing, even with a current path, and
-    // in the next row even with history.
-    QTest::newRow("restored tab whose root is unknown") << Setup([](WindowStateFixture &f) {
+    // in the second row even with history.
+    const auto unknownRoot = [](WindowStateFixture &f) {
         f.tabs.setActiveLocation(QUuid::createUuid(), f.docs);
-    }) << App::ToolbarState{};
-    QTest::newRow("unknown root with a history") << Setup([](WindowStateFixture &f) {
-        f.tabs.setActiveLocation(QUuid::createUuid(), f.docs);
+    };
+    row("restored tab whose root is unknown", allOff, unknownRoot);
+    row("unknown root with a history", allOff, [unknownRoot](WindowStateFixture &f) {
+        unknownRoot(f);
         f.tabs.recordVisit(f.work, f.docs, f.active().id);
-    }) << App::ToolbarState{};
+    });
+
     // Work has a parent, so Up and Reveal are on; with no visits, Back and Forward are off.
-    QTest::newRow("registered root at its own folder") << Setup([](WindowStateFixture &f) {
-        f.tabs.setActiveLocation(f.folders.folders.first().id, std::nullopt);
-    }) << App::ToolbarState{false, false, true, true};
+    row("registered root at its own folder", {false, false, true, true},
+        [](WindowStateFixture &f) { f.tabs.setActiveLocation(f.workId(), std::nullopt); });
     // Recording the visit from Work to deep and then moving there enables Back but not Forward.
-    QTest::newRow("registered root after a visit") << Setup([](WindowStateFixture &f) {
+    row("registered root after a visit", {true, false, true, true}, [](WindowStateFixture &f) {
         f.state.showFolder(f.work);
         f.tabs.recordVisit(f.work, f.deep, f.active().id);
-        f.tabs.setCurrentPath(f.deep, f.active().id);
-    }) << App::ToolbarState{true, false, true, true};
+        f.browseTo(f.deep);
+    });
     // The file system root has no parent, so Up is off while Reveal stays on.
-    QTest::newRow("temporary root at the file system root")
-        << Setup([](WindowStateFixture &f) { f.state.showFolder(QStringLiteral("/")); })
-        << App::ToolbarState{false, false, false, true};
+    row("temporary root at the file system root", {false, false, false, true},
+        [](WindowStateFixture &f) { f.state.showFolder(QStringLiteral("/")); });
 }
 
 void TestMainWindowState::toolbarActsOnlyOnAShownFolder()
@@ -348,7 +367,7 @@
     f.folders.folders.clear();
     f.state.registeredFoldersChanged();
     QVERIFY(!f.active().hasRoot());
-    QCOMPARE(f.state.tabTitle(f.active()), std::nullopt);
+    QCOMPARE(f.activeTitle(), std::nullopt);
 }
 
 void TestMainWindowState::toggles()
